The attack-timing check for the revolver and the gun gives each weapon one muzzle and leaves its fire pattern alone, so one round cannot be told from one volley, and the shot sound is not looked at. The test that claims every event weapon shoots on the attack event tries bows and no pistol. Please cover the timing for both two-handed weapons with one muzzle, with three muzzles firing together and with one of three chosen, including one shot sound per volley. The pistol should also be shown to shoot on the attack event, at its own speed.

The timing test for the two-handed weapons runs two cases, a revolver and a gun, and both are held through `Hold` with its default of one muzzle. It expects 1 and then 2 rounds from the revolver, and 0 and then 1 from the gun. With one muzzle those numbers say when something leaves the weapon, but they do not say whether the weapon fires its configured pattern when it is driven by the attacking state.

The header of `GunVolley` says that the gun and the revolver share the muzzles and the fire pattern: one round from every muzzle, one from a muzzle drawn at random, or a burst. It also says that a volley plays the shot sound before the rounds go. So the timing test should count volleys, each with a known number of rounds and one shot sound. At present a weapon that uses the first muzzle alone while attacking passes, and so does one that plays its shot sound twice.

The second gap sits in the bow test. Its name promises that every event weapon shoots on the attack event, but the body equips two bows and then raises `OnAttack`. The pistol is a separate class with its own link to the ranged behaviour, and its header describes one round each time that behaviour attacks. Calling `Shot` on it directly, as the facing test does, says nothing about whether equipping subscribes it.

I want the volley cases to differ in data alone: weapon, muzzle count, pattern and rounds per volley. Six combinations cover the need: each weapon with one muzzle, with three muzzles firing together, and with three muzzles of which one is chosen. The two one-muzzle combinations keep the present expectations exactly, so the existing coverage is carried over.

I could extend the present loop to six cases, but I prefer a parameterised test. In the loop, all cases share one fighter, one ranged behaviour and one audio record. A revolver that follows another revolver would then start with a fighter that has already attacked, and its first-frame expectation would depend on everything from the previous case having been reset. A fresh fixture per case removes that question, and with it the loop's clean-up of bullets and weapon. The failing combination is also named in the test's own name, which replaces the "revolver" or "gun" text in the messages.

Take a revolver with three muzzles and the `totalShotPoint` pattern. The present test never builds it; its revolver has one muzzle and gives 1 round after the first attacking frame and 2 after 62. In the new test the expectation is one volley of 3 and then two volleys, so 3 rounds and then 6, with 1 and then 2 shot sounds. If the attacking path launched from a single muzzle, the present test would still see 1 and 2 and pass, while the new case would see 1 where it wants 3.

The gun with `singleShoiPoint` and three muzzles works the other way round. It should show 0 rounds after the first attacking frame and 1 after the delay, although three muzzles are available. If the pattern were ignored, the last count would be 3. Because the muzzle is drawn at random, I check the number of rounds and not the muzzle they come from.

I leave the burst pattern out of the timing cases. `Volley` takes the wait between burst rounds as a parameter, so the revolver may well pass a different value from the gun, and a count at a fixed frame would rest on a number I have not established. The patterns that release their rounds together have no such dependence: their whole volley is in the air by the frame on which it is fired.

The frame counts stay as they are. Five idle frames come first and must produce neither rounds nor shot sounds. One attacking frame follows, then 61 more, which makes 62 at 60 frames to the second. That is just past the record's delay of one second and well short of a second one. Counting the sound at each of the three points as well pins it to the volley and not to the round: the three-muzzle revolver ends with 6 rounds but only 2 shot sounds. I do not count the record's attack sound here, because the fighter's own attacking state might use it too.

To build these cases I need the gun or the revolver with a given muzzle count and pattern, equipped and returned as the base they share. The timing test and the pose test both spell out a conditional with a cast for this today. A fixture helper can do the choosing once and set `weapontShotType` while the concrete type is still known, since the field belongs to `GunVolley` and not to the grip. Its defaults are one muzzle and `totalShotPoint`, which is also the initial value in `GunVolley`, so the pose test gets the same weapon as before.

The bow and the pistol have a similar repetition: one muzzle at 0.5 to the right and a round template stored in `m_arrow`. Adding a pistol to the event test would write that set-up out once more, so a second helper takes the weapon type and the name of the round. The facing test uses it for both weapons with the same muzzle position and the same templates. The remark in `Hold` that tests supply these muzzles themselves then has to mention the helper.

In the event test the pistol is equipped after the slow bow, while `autoAttack` is true. Before the event I check that neither an arrow nor a stone exists, so that what is found afterwards can be credited to the event. One `OnAttack.Invoke()` must then produce a stone with a horizontal speed of 40 beside the arrow with 20. The 40 is the initial `bulletSpeed` in the pistol's header, and it shows that the slowdown for a fighter that attacks on its own belongs to the bow. If the pistol failed to subscribe, the present test would pass and the new one would stop at the missing stone.

The stone starts from the same place as the arrow, and the rest of that test waits 185 frames for the arrow's lifetime to run out. I remove the stone immediately after checking its speed, so the arrow flies alone as it does now and nothing about the lifetime check depends on how the two rounds might interact. The first bow still has no muzzle, so it launches nothing on the event.

What remains is making sure that no existing check gets weaker. The one-muzzle numbers for both weapons, the idle check, the bow speeds of 50 and 20 and the facing cases all remain. The timing test keeps its descriptive name but moves to a parameterised suite, so anyone who selects it by its full name has to use the new suite name. Each case still ends by leaving the attacking state, so the fixture is torn down with an idle fighter.

@@ -68,7 +68,7 @@
         w->wp = &record;
         // Weapons that do not derive from GunVolley need not have these members, so the block has
         // to be dropped at compile time for them; a plain if would not build. Tests give those
-        // weapons their muzzles themselves.
+        // weapons their muzzles themselves or take them from HoldSingleShot.
         if constexpr (std::is_base_of_v<GunVolley, W>) {
             // Muzzles are stacked upwards 0.1 apart: three of them sit at heights 0, 0.1 and 0.2
             // on the weapon.
@@ -77,6 +77,25 @@
             w->shotSound = AssetRef<AudioClip>("shot");
         }
         return w;
+    }
+    // A bow or a pistol in the shooter's hand: one muzzle, and `round` as the template it launches.
+    template <class W>
+    W* HoldSingleShot(const std::string& round) {
+        W* w = Hold<W>();
+        w->shootPoint = &Child("muzzle", &w->gameObject(), {0.5f, 0, 0})->transform();
+        w->m_arrow = AssetRef<Template>("projectiles/" + round);
+        return w;
+    }
+    // The revolver or the gun, already equipped, as the base they share. The pattern is set while
+    // the concrete type is still known, because the grip itself has no such field.
+    TwoHandGrip* HoldTwoHanded(bool revolver, int points = 1, shotType type = shotType::totalShotPoint) {
+        auto withPattern = [type](auto* w) -> TwoHandGrip* {
+            w->weapontShotType = type;
+            return w;
+        };
+        TwoHandGrip* grip = revolver ? withPattern(Hold<RevolerController>(points)) : withPattern(Hold<GunController>(points));
+        grip->OnBeginEquip(shooter);
+        return grip;
     }
     // Goes through the fighter's state, so the weapon fires by its own timing, unlike the tests
     // that call Shoot or invoke the event.
@@ -141,12 +160,8 @@
 
 TEST_F(FirearmTest, FacingScalesTheHorizontalSpeedOfGunsBowsAndPistols) {
     GunController* gun = Hold<GunController>();
-    BowController* bow = Hold<BowController>();
-    bow->shootPoint = &Child("muzzle", &bow->gameObject(), {0.5f, 0, 0})->transform();
-    bow->m_arrow = AssetRef<Template>("projectiles/Arrow");
-    PistolController* pistol = Hold<PistolController>();
-    pistol->shootPoint = &Child("muzzle", &pistol->gameObject(), {0.5f, 0, 0})->transform();
-    pistol->m_arrow = AssetRef<Template>("projectiles/Stone");
+    BowController* bow = HoldSingleShot<BowController>("Arrow");
+    PistolController* pistol = HoldSingleShot<PistolController>("Stone");
     pistol->bulletSpeed = 40;
     // Equipping writes the bow's bulletSpeed, so the 50 below has to be set after this line or it
     // would be overwritten with 20.
@@ -185,14 +200,20 @@
     bow->OnBeginEquip(shooter);
     EXPECT_FLOAT_EQ(bow->bulletSpeed, 50);
     shooter->autoAttack = true;
-    BowController* slow = Hold<BowController>();
-    slow->shootPoint = &Child("muzzle", &slow->gameObject(), {0.5f, 0, 0})->transform();
-    slow->m_arrow = AssetRef<Template>("projectiles/Arrow");
+    BowController* slow = HoldSingleShot<BowController>("Arrow");
     slow->OnBeginEquip(shooter);
     EXPECT_FLOAT_EQ(slow->bulletSpeed, 20);
+    HoldSingleShot<PistolController>("Stone")->OnBeginEquip(shooter);
     shooter->_direction = 1;
-    // Both bows are subscribed by now, so one event reaches the two of them.
+    EXPECT_FALSE(engine_->FindObjectByName("Arrow")) << "equipping alone shoots nothing";
+    EXPECT_FALSE(engine_->FindObjectByName("Stone")) << "equipping alone shoots nothing";
+    // Both bows and the pistol are subscribed by now, so one event reaches all three.
     behaviour->OnAttack.Invoke();
+    GameObject* stone = engine_->FindObjectByName("Stone");
+    ASSERT_TRUE(stone) << "the pistol shot on the same event";
+    EXPECT_NEAR(stone->GetComponent<Rigidbody2D>()->velocity().x, 40, 1e-3) << "only the bow is slowed down";
+    // It starts where the arrow does, so it goes before the arrow's lifetime is timed.
+    engine_->DestroyImmediate(stone);
     GameObject* arrow = engine_->FindObjectByName("Arrow");
     ASSERT_TRUE(arrow) << "the slow bow shot; the first has no muzzle and only logs";
     EXPECT_NEAR(arrow->GetComponent<Rigidbody2D>()->velocity().x, 20, 1e-3);
@@ -259,10 +280,7 @@
                           Case{Team::RedTeam, {-90, -90, -45, -45}, true, 180, 0},
                           Case{Team::BlueTeam, {90, 90, 45, 45}, true, 0, -180}}) {
         shooter->SetTeam(c.team);
-        // The two weapon types have no common type the conditional could pick by itself, so one
-        // branch is cast to the shared base.
-        TwoHandGrip* grip = c.revolver ? static_cast<TwoHandGrip*>(Hold<RevolerController>()) : Hold<GunController>();
-        grip->OnBeginEquip(shooter);
+        TwoHandGrip* grip = HoldTwoHanded(c.revolver);
         Idle();  // no state that would turn the fighter by itself
         Frames(1);
         std::vector<float> pose;
@@ -288,32 +306,49 @@
     }
 }
 
-TEST_F(FirearmTest, RevolverFiresOnTheFirstAttackingFrameAndGunAfterOneDelay) {
-    struct Case {
-        bool revolver;
-        int roundsAfterOneFrame, roundsAfterDelay;
+struct FirearmVolleyCase {
+    const char* name;
+    bool revolver;
+    int points;
+    shotType type;
+    int roundsPerVolley;
+};
+
+// Each case gets a fighter that has never attacked, so the first attacking frame really is the first.
+class FirearmVolleyTest : public FirearmTest, public ::testing::WithParamInterface<FirearmVolleyCase> {};
+
+TEST_P(FirearmVolleyTest, RevolverFiresOnTheFirstAttackingFrameAndGunAfterOneDelay) {
+    const FirearmVolleyCase& c = GetParam();
+    // A volley is heard once, however many rounds it has.
+    auto expectVolleys = [&](int volleys, const char* when) {
+        EXPECT_EQ(Count("Bullet"), volleys * c.roundsPerVolley) << when;
+        std::vector<std::string> sounds = Sounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "shot"), volleys) << when;
     };
-    // The revolver shoots at once and again after the delay, making 1 then 2; the gun waits out
-    // the delay first, making 0 then 1.
-    for (Case c : {Case{true, 1, 2}, Case{false, 0, 1}}) {
-        TwoHandGrip* grip = c.revolver ? static_cast<TwoHandGrip*>(Hold<RevolerController>()) : Hold<GunController>();
-        grip->OnBeginEquip(shooter);
-        Frames(5);
-        EXPECT_EQ(Count("Bullet"), 0) << "nothing while the holder does not attack";
-        Attack();
-        Frames(1);
-        EXPECT_EQ(Count("Bullet"), c.roundsAfterOneFrame) << (c.revolver ? "revolver" : "gun");
-        // That is 62 attacking frames in all, just past the record's delay of one second and well
-        // short of a second delay.
-        Frames(61);
-        EXPECT_EQ(Count("Bullet"), c.roundsAfterDelay) << (c.revolver ? "revolver" : "gun");
-        // Stops the attack before the clean-up, so no further round is fired into the next case.
-        Idle();
-        for (auto* b : Engine::Get().FindObjectsOfType<Bullet>()) Destroy(&b->gameObject());
-        Destroy(&grip->gameObject());
-        Frames(1);
-    }
-}
+    HoldTwoHanded(c.revolver, c.points, c.type);
+    Frames(5);
+    expectVolleys(0, "nothing while the holder does not attack");
+    // The revolver shoots at once and again after the delay, making 1 volley then 2; the gun waits
+    // out the delay first, making 0 then 1.
+    Attack();
+    Frames(1);
+    expectVolleys(c.revolver ? 1 : 0, "on the first attacking frame");
+    // That is 62 attacking frames in all, just past the record's delay of one second and well
+    // short of a second delay.
+    Frames(61);
+    expectVolleys(c.revolver ? 2 : 1, "after one delay");
+    Idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FirearmVolleyTest,
+    ::testing::Values(FirearmVolleyCase{"RevolverOneMuzzle", true, 1, shotType::totalShotPoint, 1},
+                      FirearmVolleyCase{"RevolverAllOfThree", true, 3, shotType::totalShotPoint, 3},
+                      FirearmVolleyCase{"RevolverOneOfThree", true, 3, shotType::singleShoiPoint, 1},
+                      FirearmVolleyCase{"GunOneMuzzle", false, 1, shotType::totalShotPoint, 1},
+                      FirearmVolleyCase{"GunAllOfThree", false, 3, shotType::totalShotPoint, 3},
+                      FirearmVolleyCase{"GunOneOfThree", false, 3, shotType::singleShoiPoint, 1}),
+    [](const ::testing::TestParamInfo<FirearmVolleyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirearmTest, LaserHatBurnsAnEnemyPartWithinItsBoundsAndParksItsBeam) {
     record.weapponBaseDamage = 100;
